The demo satellite's message beacon sends its next stock text, "all systems nominal" included, even while power path A is off the bus. During such an outage it should announce the outage and battery B's charge instead, with the displaced text kept for later.

The message beacon takes its text from kMessages by messageIndex_ and looks at nothing else. The header describes tripBeacons_ as the count during which power path A is off the bus, so the satellite's condition is already known when the text is picked. Because the choice ignores it, the third text can claim that all systems are nominal in the middle of an outage. A viewer comparing the message with the telemetry then sees the demo contradict itself.

I want the outage to take over the message whichever stock text is due, rather than suppressing just the "nominal" one. The two greetings are not false during an outage, but an operator would rather hear about the fault, and a special case for one array index would break as soon as kMessages is reordered. Adding the outage text to kMessages would not work either, since the rotation would then send it on healthy passes too. It therefore gets its own constant beside the array. Battery B's charge goes at the end, rounded through clampTo to a whole percentage, which is probably how the housekeeping beacon reports it as well.

Take messageIndex_ at 2, tripBeacons_ at 4 and chargeB_ at 81.6. Today the beacon says "VARNE-4 demo pass, all systems nominal" and messageIndex_ becomes 3. With the change it says "VARNE-4 path A off, battery B at 82 %" and messageIndex_ stays at 2, so the displaced text goes out with the next message sent in normal operation. With tripBeacons_ at 0, the text and the index advance are the same as today.

The check byte is computed over whatever text holds, so it covers the new wording without further work. Choosing the text draws no random numbers, so the generator's sequence is not disturbed. At a charge of 100 the new text is 38 characters, exactly as long as the longest stock text, so the frame does not outgrow today's messages. A test should run a seed until a message falls within an outage, check the wording and the percentage, and then check that the next normal message resumes the rotation without skipping a text.

@@ -34,6 +34,10 @@
     "VARNE-4 de QB0VRS 73 to all stations",
     "VARNE-4 demo pass, all systems nominal",
 };
+
+// Sent instead of the texts above while power path A is off the bus; the charge
+// of battery B in percent follows.
+constexpr std::string_view kPathAOffMessage = "VARNE-4 path A off, battery B at ";
 
 template <typename T> T clampTo(double v) {
     const double lo = static_cast<double>(std::numeric_limits<T>::min());
@@ -171,7 +175,15 @@
         return makeMemoryCheckFrame(counts);
     }
     if (beaconInPass_ % 25 == 5) {
-        std::string text(kMessages[static_cast<std::size_t>(messageIndex_++) % kMessages.size()]);
+        std::string text;
+        if (tripBeacons_ > 0) {
+            // The text this one displaces keeps its turn for the next message.
+            text = kPathAOffMessage;
+            text += std::to_string(clampTo<std::uint8_t>(chargeB_));
+            text += " %";
+        } else {
+            text = kMessages[static_cast<std::size_t>(messageIndex_++) % kMessages.size()];
+        }
         std::uint8_t check = 0;
         for (char ch : text)
             check ^= static_cast<std::uint8_t>(ch);
